The serving system response and indication are fragile to extend. The three TLVs with hand-written printing choose each label by a literal index, so a label added to or dropped from the array still compiles and can put wrong names beside values. The four TLVs that both messages carry are also spelled out separately in each message's reader map and again in each Print, so one can easily be forgotten. A mismatch between the number of labels and printed values should stop the build, and the shared TLVs should be listed once for reading and once for printing. Printed text and accepted TLVs must stay exactly as they are.

The printing code for the serving system, data capability and PLMN TLVs is a run of statements that each pair a literal index with a field, such as `LABELS[4] << +RegisteredNetwork`. Nothing ties the index to the field except the care of whoever wrote the line. The label arrays live in the header, away from these statements, so the two can drift apart without any complaint from the compiler.

A concrete case shows the cost. Suppose someone inserts a new label just before the one for `NumRadioIfs` and forgets the printing code. `LABELS[5]` is now the new label, so the radio interface count prints under the wrong name, and `LABELS[6]` is the old count label, so every interface code prints as if it were a count. The code compiles and the output looks plausible, which is the worst kind of failure for a diagnostic dump.

The second weakness is duplication. `Rsp::GetTlvMap` and `Ind::GetTlvMap` both list `ServingSystemTlv`, `RoamingIndicatorTlv`, `DataServiceCapTlv` and `CurrentPlmnTlv`, and the two `Print` functions list them again. That makes four lists to keep in step. If a fifth shared TLV were added and one reader map missed, the message would not read it; if one `Print` missed it, the value would be read and silently left out of the text.

For the labels I want a helper that takes the label array by reference, so that its size is part of the type, together with the values in print order. `PrintFields` then asserts at compile time that there is exactly one label per value plus the title, and walks the labels from index 1. Index 0 is the title, which the shared `PrintTlv` prints before it calls a TLV's own `Print`. In the inserted-label case above, the array has eight entries while six values are passed, so the assertion requires seven and the build stops.

The check counts; it does not understand meaning. Swapping two labels, or passing two values in the wrong order, still compiles. Catching that would need the label stored beside the field, which means reshaping the structs in the header, and I don't think this file alone should do that. The count check covers the likely slip, which is changing one side and forgetting the other.

The values come in three shapes, so I use three `PrintLines` overloads. Integers go through unary `+`, because a `uint8_t` streamed directly would appear as a character. Strings are streamed as they are. A `ByteList` produces one line per entry under a single repeated label, which is what the two range-based loops do today. Treating the list as one value is what lets the count work: the serving system TLV has five scalars and one list, hence six values for seven labels, however many interfaces arrive.

The shared `tlv::PrintField` is a tempting alternative, since it already handles integers and strings. It has no case for a counted list, though, and its string case depends on an `EmptyString` argument that these `Print` functions deliberately ignore. Small local overloads keep the present result for an empty network description, namely the label followed by nothing, with no new decision about `NULL`.

For the duplicated lists I use two function templates over the message class. They have to be templates because the response and the indication each declare their own members, so `&Rsp::ServingSystemTlv` and `&Ind::ServingSystemTlv` are different member pointers and need different readers. A common base class would express the sharing more strongly, but it belongs in the header and would change the class layout for every user. A trailing parameter pack carries what a class has of its own: the response passes `ResultCodeTlv`, the indication passes nothing. The pack is expanded ahead of the shared four, which keeps the result code first in the printed response.

Take a response whose serving system TLV holds states 1, 1, 1 and 2, a count of 1 and the single interface code 8. The present code prints five scalar lines with 1, 1, 1, 2 and 1, then one `RadioIf` line with 8. The new code passes the same fields in the same order, so the labels at indices 1 to 6 meet the same values and the text is identical. With a count of 0 and an empty list, both versions print the count line and no interface line. For a PLMN with codes 262 and 1, the `uint16_t` fields now also pass through `+`, which only widens them to `int`, so they still print as 262 and 1.

Some behaviour has to be kept on purpose. Each line still ends in `std::endl`. The titles stay as literals at the two `Print` functions, because neither of them is simply the class's `NAME`. Each map is still a function-local static, so it is built on first use and only once. If the map builder ever reports a duplicate type, the place it names will be the helper rather than the individual `GetTlvMap`, but it is still this file, and the duplicate would be in the list right there.

The comment in the PLMN printing code explains why its fields need no `+`, and that no longer holds, so it has to go; the remark that `NetworkDescLength` is never printed stays. For tests, I would pin the full text of a response and an indication with all their TLVs present, including a list of two interfaces, one with no interfaces and an empty description. A further case should feed an indication a result code TLV and check that it still isn't printed. The label check needs no runtime test, since a mismatch fails the build.

@@ -8,6 +8,46 @@
 using Req = NASGetServingSystemReq;
 using Rsp = NASGetServingSystemRsp;
 using Ind = NASServingSystemInd;
+
+namespace {
+// Prints one value after its label. Unary + promotes a uint8_t to int so it prints as a number: a
+// state of 1 prints as 1, not as control character 1. A field left at 0xFF prints as 255.
+template <tlv::Integer I>
+void PrintLines(std::ostream& os, const char* label, I value) {
+    os << label << +value << std::endl;
+}
+void PrintLines(std::ostream& os, const char* label, const std::string& text) { os << label << text << std::endl; }
+// One line per entry, each under the same label; an empty list prints nothing.
+void PrintLines(std::ostream& os, const char* label, const ByteList& entries) {
+    for (uint8_t entry : entries) PrintLines(os, label, entry);
+}
+
+// Prints a TLV's values in label order. Label 0 is the title, which PrintTlv has already printed.
+template <size_t N, class... F>
+void PrintFields(std::ostream& os, const char* const (&labels)[N], const F&... values) {
+    static_assert(N == sizeof...(F) + 1, "a TLV needs its title and one label per printed value");
+    size_t i = 1;
+    (PrintLines(os, labels[i++], values), ...);
+}
+
+// The four TLVs that the response and the indication share, listed once for reading and once for
+// printing. own is what the message class M carries besides them; it comes first.
+template <class M, class... Own>
+TlvMap MakeServingSystemMap(const Own&... own) {
+    return MakeTlvMap({
+        own...,
+        Reader<&M::ServingSystemTlv>(),
+        Reader<&M::RoamingIndicatorTlv>(),
+        Reader<&M::DataServiceCapTlv>(),
+        Reader<&M::CurrentPlmnTlv>(),
+    });
+}
+template <class M, class... Own>
+void PrintServingSystem(std::ostream& os, M& m, const char* title, const Own&... own) {
+    PrintTlvs(os, m, title, EmptyString::Nothing, own..., m.ServingSystemTlv, m.RoamingIndicatorTlv,
+              m.DataServiceCapTlv, m.CurrentPlmnTlv);
+}
+}  // namespace
 
 Req::NASGetServingSystemReq() : Message(KeyServiceType(KEY), KeyMessageId(KEY), KeyControlFlags(KEY)) {}
 
@@ -24,15 +64,8 @@
 }
 
 void Rsp::ServingSystemTlvType::Print(std::ostream& os, Message&, EmptyString) const {
-    // Unary + promotes each uint8_t to int so it prints as a number: a state of 1 prints as 1, not
-    // as control character 1. A field left at 0xFF prints as 255.
-    os << LABELS[1] << +RegistrationState << std::endl;
-    os << LABELS[2] << +CsAttachState << std::endl;
-    os << LABELS[3] << +PsAttachState << std::endl;
-    os << LABELS[4] << +RegisteredNetwork << std::endl;
-    os << LABELS[5] << +NumRadioIfs << std::endl;
-    // One line per radio interface, each under the same RadioIf label.
-    for (uint8_t radioIf : RadioIfs) os << LABELS[6] << +radioIf << std::endl;
+    PrintFields(os, LABELS, RegistrationState, CsAttachState, PsAttachState, RegisteredNetwork, NumRadioIfs,
+                RadioIfs);
 }
 
 bool Rsp::DataServiceCapTlvType::Read(tlv::Value& v) {
@@ -44,8 +77,7 @@
 }
 
 void Rsp::DataServiceCapTlvType::Print(std::ostream& os, Message&, EmptyString) const {
-    os << LABELS[1] << +NumDataServiceCaps << std::endl;
-    for (uint8_t cap : DataServiceCaps) os << LABELS[2] << +cap << std::endl;
+    PrintFields(os, LABELS, NumDataServiceCaps, DataServiceCaps);
 }
 
 bool Rsp::CurrentPlmnTlvType::Read(tlv::Value& v) {
@@ -56,48 +88,33 @@
 }
 
 void Rsp::CurrentPlmnTlvType::Print(std::ostream& os, Message&, EmptyString) const {
-    // uint16_t fields print as numbers without +. NetworkDescLength is read but never printed.
-    os << LABELS[1] << MobileCountryCode << std::endl;
-    os << LABELS[2] << MobileNetworkCode << std::endl;
-    os << LABELS[3] << NetworkDesc << std::endl;
+    // NetworkDescLength is read but never printed, so it has no label.
+    PrintFields(os, LABELS, MobileCountryCode, MobileNetworkCode, NetworkDesc);
 }
 
 Rsp::NASGetServingSystemRsp() : Message(KeyServiceType(KEY), KeyMessageId(KEY), KeyControlFlags(KEY)) {}
 
 const TlvMap& Rsp::GetTlvMap() {
     // Adds ResultCodeTlv to the four TLVs that the indication shares with this response.
-    static const TlvMap map = MakeTlvMap({
-        Reader<&Rsp::ResultCodeTlv>(),
-        Reader<&Rsp::ServingSystemTlv>(),
-        Reader<&Rsp::RoamingIndicatorTlv>(),
-        Reader<&Rsp::DataServiceCapTlv>(),
-        Reader<&Rsp::CurrentPlmnTlv>(),
-    });
+    static const TlvMap map = MakeServingSystemMap<Rsp>(Reader<&Rsp::ResultCodeTlv>());
     return map;
 }
 
 void Rsp::Print(std::ostream& os) {
-    PrintTlvs(os, *this, "QMI_NAS_GET_SERVING_SYSTEM_RESP", EmptyString::Nothing, ResultCodeTlv, ServingSystemTlv,
-              RoamingIndicatorTlv, DataServiceCapTlv, CurrentPlmnTlv);
+    PrintServingSystem(os, *this, "QMI_NAS_GET_SERVING_SYSTEM_RESP", ResultCodeTlv);
 }
 
 Ind::NASServingSystemInd() : Message(KeyServiceType(KEY), KeyMessageId(KEY), KeyControlFlags(KEY)) {}
 
 const TlvMap& Ind::GetTlvMap() {
     // No ResultCodeTlv entry, because the indication carries only the four shared TLVs.
-    static const TlvMap map = MakeTlvMap({
-        Reader<&Ind::ServingSystemTlv>(),
-        Reader<&Ind::RoamingIndicatorTlv>(),
-        Reader<&Ind::DataServiceCapTlv>(),
-        Reader<&Ind::CurrentPlmnTlv>(),
-    });
+    static const TlvMap map = MakeServingSystemMap<Ind>();
     return map;
 }
 
 void Ind::Print(std::ostream& os) {
     // The printed title drops the GET_ that NAME contains.
-    PrintTlvs(os, *this, "QMI_NAS_SERVING_SYSTEM_IND", EmptyString::Nothing, ServingSystemTlv, RoamingIndicatorTlv,
-              DataServiceCapTlv, CurrentPlmnTlv);
+    PrintServingSystem(os, *this, "QMI_NAS_SERVING_SYSTEM_IND");
 }
 
 namespace {
